The screen fuzz target attaches its screen to the widget manager once, uses it and detaches it. In the game a screen can be attached again with its file already loaded, and it can stay attached but hidden while another screen lies over it. The target reaches neither state directly. An input should be able to ask, through its first byte, for a second visit to the same screen object, for the screen to be hidden and shown again during a visit, or for both. The seed letters 'H' to 'Y' must keep their classes and their present single, uncovered visit.

`Run` attaches the screen, steps and draws it, hands it to `ExerciseScreen`, lets `AdvanceFrame` carry out what the clicks asked for, and detaches it. The screen arrives as a temporary from the factory, so it is gone once `Run` returns. Each input therefore covers one attachment of one fresh object, and the target itself never hides that object.

The game treats screens differently. `TMenuBase` loads its scene at the first attachment only, so a later attachment runs with the scene and the controls that earlier clicks left behind. The main menu is documented as one object that sees many visits, with a pending start that must be cleared and a first-show flag that must stay set. `ScreenManager` can also push a screen without detaching the one below, which then stays attached but hidden. Faults in either state would mostly escape this target today.

The first byte has room for the choice. The factory index is `data[0]` modulo the number of factories, and the quotient is thrown away. The seed letters 'H' to 'Y' match 18 classes, so the quotient runs from 0 to 14, and its two low bits can take all four combinations. Bit 0 asks for the second visit and bit 1 for the cover. A separate option byte would be easier to read, but it would shift the screen file by one byte in every existing seed. Doing both steps for every input would change what the seeds run and would make each run longer even when the input gains nothing from it.

The seeds keep their behaviour because 'H' is 72 and 'Y' is 89, and both give quotient 4, which has neither low bit set. Take 'J', which is 74: it gives index 2, the main menu, and quotient 4, so it gets one plain visit now and afterwards. Byte 92 also gives index 2, but its quotient is 5. Under the present lines it behaves exactly like 'J'; under the new ones the main menu is visited twice. Byte 110 gives index 2 with quotient 6, so the menu is visited once and covered during that visit.

I turn the present `Run` into `Visit`, with a `covered` argument, and let a new `Run` call it once or twice. The alternative is to hold the screen in a local variable of the entry function and loop there, but then the screen would outlive `StopApplication`. If the factory's result is still passed straight to `Run`, the screen is released before the application stops, as it is now. The second visit costs little compared with a second input, because the screen is not built again.

The second visit has one trap. A click in the first visit may have hidden the screen, and a hidden screen shows none of its controls, so the repeat would probably test very little. The screen stack shows its top screen as it attaches it, so `Run` calls `SetShown(true)` before the second `Visit`. `Run` also returns early when the factory gave no screen, because `Visit` tolerates an empty pointer but the `SetShown` call would not.

The cover belongs between the first frames and `ExerciseScreen`. `SetShown(false)` is followed by one `Tick` and one `TickTimed` without drawing, then by `SetShown(true)` and one complete drawn frame. The clicks that follow thus meet controls that have been hidden and shown again. Placed after the clicks, the cover would act on a screen that may already have been told to close. It models only the hidden half of a covered screen; the stack also makes such a screen inactive, and I leave that out because `SetShown` is the call through which `TMenuBase` handles being hidden.

The opening comment has to explain the quotient, since anyone writing a seed relies on it to choose the first byte. A useful check is to run the same screen file behind 74, 92, 110 and 128, which select the main menu plain, visited twice, covered, and both. The existing seeds should also be replayed, since their path must be the same as before. A new crash under one of the other quotients would most likely be a fault in a screen's handling of repeated visits, though it still has to be checked against what the real screen stack does.

@@ -1,7 +1,10 @@
 // The first byte of the input picks one screen class of the menus (its
 // value modulo their number, in the order of the list below: the seeds use
-// 'H' for the intro, 'I' for the loading screen and so on to 'Y'); the
-// rest is its screen file. The classes: the intro, the loading screen, the
+// 'H' for the intro, 'I' for the loading screen and so on to 'Y') and how
+// it is visited (its value divided by their number: bit 0 attaches the same
+// screen a second time, its file already loaded; bit 1 hides it for a while
+// on each visit, as under another screen; the seeds' letters do neither);
+// the rest is its screen file. The classes: the intro, the loading screen, the
 // main menu, the profile list and creation, the question dialogs, the
 // settings, the level selection, the credits, the damaged-profile report,
 // the upgrade shop, the briefing and summary panel, the pause menu, the
@@ -71,8 +74,25 @@
     return screen;
 }
 
-void Run(const std::shared_ptr<TMenuBase>& screen, TApplication& application,
-         Engine::IZoomManager& zoom) {
+// The bits of the first byte's quotient by the number of classes.
+const size_t kSecondVisitBit = 1;
+const size_t kCoverBit = 2;
+
+// Hides the screen, steps it undrawn and shows it again, as when another
+// screen was pushed over it without detaching it.
+void Cover(TMenuBase& screen, Engine::Graphics& graphics) {
+    screen.SetShown(false);
+    screen.Tick();
+    screen.TickTimed(0.4f);
+    screen.SetShown(true);
+    screen.Tick();
+    screen.TickTimed(0.4f);
+    screen.Render(graphics);
+}
+
+// One stay of the screen in the widget manager.
+void Visit(const std::shared_ptr<TMenuBase>& screen, bool covered, TApplication& application,
+           Engine::IZoomManager& zoom) {
     const std::shared_ptr<Engine::WidgetManager> widgets = application.GetWidgetManager();
     if (!screen || !widgets) return;
     widgets->AttachChild(screen.get());
@@ -82,11 +102,24 @@
         screen->TickTimed(0.4f);
         screen->Render(graphics);
     }
+    if (covered) Cover(*screen, graphics);
     FuzzSupport::ExerciseScreen(*screen, zoom);
     screen->TickTimed(0.4f);
     // Whatever the clicks asked of the screen stack runs here.
     application.AdvanceFrame(0.05f);
     widgets->DetachChild(screen.get());
+}
+
+// The visits that the first byte's quotient asks for.
+void Run(const std::shared_ptr<TMenuBase>& screen, size_t options, TApplication& application,
+         Engine::IZoomManager& zoom) {
+    const bool covered = (options & kCoverBit) != 0;
+    Visit(screen, covered, application, zoom);
+    if (!screen || (options & kSecondVisitBit) == 0) return;
+    // A click of the first visit may have hidden the screen; the screen
+    // stack, too, shows a screen that it attaches again.
+    screen->SetShown(true);
+    Visit(screen, covered, application, zoom);
 }
 
 }  // namespace
@@ -125,8 +158,9 @@
         &Make<TMenuExitDialog>,
         &Make<TMenuBuyDialog>,
     };
-    const Factory factory = factories[data[0] % (sizeof(factories) / sizeof(factories[0]))];
-    Run(factory(application), *application, zoom);
+    const size_t count = sizeof(factories) / sizeof(factories[0]);
+    const Factory factory = factories[data[0] % count];
+    Run(factory(application), data[0] / count, *application, zoom);
     application->StopApplication();
     return 0;
 }
